Several keyboard tests spell out the same steps by hand. They tap some keys and then drain the ring, or they pick the leading repeat counts out of `keycounts`, each in a slightly different form. This hides what a case is about, and the ring-wrap case checks only how many keys come back, not which ones. Let these cases state the keys typed and the exact characters or counts expected, with the shared steps written once. No existing check may get weaker, and the keyboard code itself stays as it is.

The pattern that repeats in these cases is "tap some keys, then look at what getkey gives". `GivesTheseCharacters` does it with a loop over `k.taps` followed by `drain()`. The quick-chord case does it with `tap(s)` and `drain()`, and the extended-key case with two taps and `drain()`. The two ring cases have their own tap loops in front of `drain()`. The fixture already offers `tap` and `drain`, but nothing joins them, so each case joins them again.

I want one fixture helper, `typed`, which taps a vector of keys in order and returns `drain()`. The order matters: every tap has to reach the handler before the first read, because the table includes cases where reading one key flushes the keys typed after it. A helper that read after each tap would make those cases pass or fail for the wrong reason. So `typed` finishes its loop first and drains afterwards, exactly as the parameterised test does now, and its comment says so.

A second, smaller repetition is the repeat counts. The held-key case builds `std::vector<int32_t>(keycounts, keycounts + 4)` twice inside a macro argument, each time wrapped in an extra pair of parentheses. The case after it checks `keycounts[0]` and `keycounts[1]` one at a time. A helper `counts(n)` that returns the first n entries serves both. After a press and three repeats, `counts(4)` gives 1, 2, 3, 4, and after the release it gives 1, 1, 0, 0, which are the values expected today. For `b` tapped and pressed again, `counts(2)` gives 1, 2.

I considered helpers that contain the `EXPECT_EQ` themselves, which would make the call sites shorter still. I prefer helpers that return a value. A failing assertion inside a shared function reports the line of that function rather than the line of the case, unless every caller adds a trace. With returned vectors, each expectation stays in the case it belongs to.

`ShiftOnlyHoldsWhileDown` currently reads one key with `getkey()` after each tap. With `typed({a})` it expects the vector holding 'A' while shift is down and the vector holding 'a' after the release. The characters are the same, and the case becomes slightly stricter, because an extra queued key would now fail it. The two reads must stay separate, with `release(lshift)` between them, since the case is about shift ending between one reading and the next.

`AFullRingLosesItsOldestKeys` taps `keyringsize + 3` letters, asserts the size, and then compares each element with `chars[(i + 3) % 5]`. It takes a comment to explain why the offset is there. I would rather build the expected characters in the same loop as the keys and skip the first three, because those are the ones overwritten. With `keyringsize` at 100, the present check wants `got[0]` to be `chars[3]`, an 'r', and `got[99]` to be `chars[102 % 5]`, an 'e'. The new loop first appends to `want` at i = 3, also an 'r', and last at i = 102, also an 'e'. That makes 100 expected characters in the same order.

Comparing whole vectors covers both the size assertion and the element loop, so nothing is loosened there. The price is in the failure output: the message no longer names the index of each wrong key, and GoogleTest probably shortens a long vector when it prints it. I accept that, because the single comparison states the whole claim, that everything after the first three taps comes back and nothing else does.

`TheRingWrapsAroundItsEnd` is weaker than it looks. In each of its three rounds it taps `c` 70 times but checks only that 70 keys come back. If a key were mistranslated after the write position passed the end of the ring, the count would still be 70 and the loop would be satisfied. Comparing `typed(keys)` with 70 copies of 'c' keeps the count and also pins the characters. I add the round number to the message, since the round tells whether the ring had wrapped by then. The number of taps stays at 210, so the position checks after the loop still hold.

The extended-key case passes its two codes straight to `typed`. They are constants that fit in `uint16_t`, so the braced list is not a narrowing conversion. The comment keeps the names Home and right Ctrl, because the bare codes would say little. The expected result remains two zeros.

No new test is needed, as the cases are themselves the tests. What has to hold is that each one still presses the same keys in the same order and expects at least what it expects now. Both helpers rest on what the file already uses: `typed` on `tap` and `drain`, and `counts` on the `keycounts` array from the keyboard header. No include has to change, and nothing outside the tests is affected.

@@ -61,6 +61,16 @@
         while (keywaiting() && got.size() < 200) got.push_back(getkey());
         return got;
     }
+    // Taps the keys in order and reads only after the last one, so a key that flushes finds the
+    // later ones already queued.
+    static std::vector<int> typed(const std::vector<uint16_t>& keys) {
+        for (uint16_t k : keys) tap(k);
+        return drain();
+    }
+    // The repeat counts beside the first n ring entries.
+    static std::vector<int32_t> counts(int n) {
+        return std::vector<int32_t>(keycounts, keycounts + n);
+    }
 };
 
 struct keycase {
@@ -79,8 +89,7 @@
     const keycase& k = GetParam();
     // Held keys are not released here; the reset in TearDown clears them.
     for (uint16_t h : k.held) press(h);
-    for (uint16_t t : k.taps) tap(t);
-    EXPECT_EQ(drain(), k.want);
+    EXPECT_EQ(typed(k.taps), k.want);
 }
 
 // All taps are delivered before the first read. In the first case a, b, kp8 and c go in, yet
@@ -110,11 +119,9 @@
 
 TEST_F(KeyboardTest, ShiftOnlyHoldsWhileDown) {
     press(lshift);
-    tap(a);
-    EXPECT_EQ(getkey(), 'A');
+    EXPECT_EQ(typed({a}), (std::vector<int>{'A'}));
     release(lshift);
-    tap(a);
-    EXPECT_EQ(getkey(), 'a');
+    EXPECT_EQ(typed({a}), (std::vector<int>{'a'}));
 }
 
 // Shift down, s down, s up, shift up, all before the game looks: 'S', as
@@ -129,8 +136,7 @@
     // value.
     EXPECT_EQ(shiftdown, 0);
     EXPECT_EQ(drain(), (std::vector<int>{'S'}));
-    tap(s);
-    EXPECT_EQ(drain(), (std::vector<int>{'s'}));
+    EXPECT_EQ(typed({s}), (std::vector<int>{'s'}));
 }
 
 TEST_F(KeyboardTest, ShiftIsNotQueued) {
@@ -143,16 +149,15 @@
     for (int i = 0; i < 4; ++i) press(a);  // the press and three repeats
     // Every repeat takes a ring entry of its own with a rising count. The release then rewrites
     // the entries still queued: 1, 2, 3, 4 becomes 1, 1, 0, 0.
-    EXPECT_EQ((std::vector<int32_t>(keycounts, keycounts + 4)), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(counts(4), (std::vector<int32_t>{1, 2, 3, 4}));
     release(a);
-    EXPECT_EQ((std::vector<int32_t>(keycounts, keycounts + 4)), (std::vector<int32_t>{1, 1, 0, 0}));
+    EXPECT_EQ(counts(4), (std::vector<int32_t>{1, 1, 0, 0}));
 }
 
 TEST_F(KeyboardTest, SameKeyAgainAfterAReleaseCountsOneAndTwo) {
     tap(b);
     press(b);
-    EXPECT_EQ(keycounts[0], 1);
-    EXPECT_EQ(keycounts[1], 2);
+    EXPECT_EQ(counts(2), (std::vector<int32_t>{1, 2}));
     getkey();
     getkey();
     // Both entries have been read by now, yet the release still changes the count that keyrepeats
@@ -187,20 +192,21 @@
     const uint16_t letters[] = {0x10, 0x11, 0x12, 0x13, 0x14};  // q w e r t
     const char chars[] = "qwert";
     // Letters are used because a digit would flush the ring when read.
-    for (int i = 0; i < keyringsize + 3; ++i) tap(letters[i % 5]);
-    std::vector<int> got = drain();
-    ASSERT_EQ(got.size(), static_cast<size_t>(keyringsize));
-    // The first three taps were overwritten, so got[0] is tap 3, an 'r'. A full ring gives back
-    // all its keys, with no slot kept empty.
-    for (int i = 0; i < keyringsize; ++i) EXPECT_EQ(got[size_t(i)], chars[(i + 3) % 5]) << "key " << i;
+    std::vector<uint16_t> keys;
+    std::vector<int> want;
+    for (int i = 0; i < keyringsize + 3; ++i) {
+        keys.push_back(letters[i % 5]);
+        // The first three taps are overwritten, so the oldest key left is tap 3, an 'r'.
+        if (i >= 3) want.push_back(chars[i % 5]);
+    }
+    // A full ring gives back all its keys, with no slot kept empty.
+    EXPECT_EQ(typed(keys), want);
 }
 
 TEST_F(KeyboardTest, TheRingWrapsAroundItsEnd) {
-    for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 70; ++i) tap(c);
-        std::vector<int> got = drain();
-        EXPECT_EQ(got.size(), 70u);
-    }
+    const std::vector<uint16_t> keys(70, c);
+    const std::vector<int> want(70, 'c');
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(typed(keys), want) << "round " << round;
     // Three rounds of 70 pass the ring's end twice; with 100 entries the write position ends at
     // 10.
     EXPECT_EQ(keywritepos, 210 % keyringsize);
@@ -209,9 +215,8 @@
 
 // A 0 from getkey can be a real queued key, so only keywaiting tells whether one is there.
 TEST_F(KeyboardTest, ExtendedKeysOtherThanTheCursorGiveZero) {
-    tap(0xE047);  // Home
-    tap(0xE01D);  // right Ctrl
-    EXPECT_EQ(drain(), (std::vector<int>{0, 0}));
+    // Home, then right Ctrl.
+    EXPECT_EQ(typed({0xE047, 0xE01D}), (std::vector<int>{0, 0}));
 }
 
 TEST_F(KeyboardTest, ReinstallingKeepsThePositions) {
